When a workbook is saved to a path, patching bytes already written to the stream is needlessly expensive. It forces all buffered output to disk and then seeks back and forth, even when the patched bytes have not left memory yet. The record writers fill in offsets and sizes this way, so output goes out in small pieces.

Patching bytes that are still buffered should cost no file access, and patching bytes on disk should not force out what is buffered. Finished files must stay byte for byte the same. A full disk may then be reported by a later write or by Close instead of by the patch.

FileSink exists to turn many small writes into few large ones. Append copies anything below kDirectWriteSize into buffer_ and, for such writes, drains only when the next one does not fit. WriteAt works against that. Its first statement is Drain, so every positional write empties the buffer, however little is in it and wherever the target bytes are. After that it asks for the current position, seeks to the offset, writes, and seeks back to the end.

This matters because positional writes are a normal part of producing a workbook. The Patch contract of XLSOutputStream says that the writers use it to fill in offsets and sizes that are only known after what follows them. Such a patch probably often targets bytes that were appended shortly before, and those are the bytes most likely to be in buffer_ still. The present code sends them to the file first and then overwrites them there.

The cause is that the sink does not know where its own bytes are. It keeps used_, the number of bytes pending in the buffer, but not how many bytes have already gone to the file. Without that second number WriteAt cannot tell whether an offset lies in the file or in memory, so draining everything is its only safe option. It also has to ask the file buffer where the end is, through pubseekoff, although the sink has written every byte itself.

So I add the missing count. flushed_ is the number of appended bytes that are in the file, which makes it the file offset of the first byte in buffer_ as well. The appended bytes then split into two ranges: everything before flushed_ is on disk, and the used_ bytes from flushed_ on are in memory. WriteAt can cut its range at flushed_ and change each part where it is.

A range may cross that boundary, because one patch can cover bytes from several appends with a drain between them. Suppose flushed_ is 65000, used_ is 2000, and four bytes go to offset 64998. The first two belong to the file and the last two to the start of the buffer. The new code computes in_file as 2, writes those two bytes at 64998, and copies the other two to buffer index 0. The 2000 pending bytes stay pending, whereas the present code writes all of them out first.

The second number is position_, the place where the file buffer stands. A write to the on-disk part leaves it somewhere before the end, and the next drain has to start at flushed_ again. The present code pays for this with an immediate seek back after every positional write. I prefer to let Put take the target offset and seek only when position_ differs from it. Two patches in a row then need no return to the end between them, and the last one before the file closes needs one only when bytes are still pending in the buffer.

Take four bytes each at offsets 100 and 104, both already in the file, with flushed_ at 65000. Today each call makes one position query, two seeks and one write, and the first also drains whatever is pending. With the new code the first call seeks to 100 and writes, which leaves position_ at 104. The second call writes without a seek. The next drain then seeks once to 65000 before it writes the buffer.

A small file gains the most. Take one of 11776 bytes that arrives in appends below kDirectWriteSize, with the 512 header bytes written over the start at the end. Today the header write drains all 11776 bytes, queries the position, seeks to 0, writes 512 bytes and seeks to 11776. With the new code flushed_ is still 0 at that point, so the header is copied into buffer_, and the drain in Close sends the whole file in one write without a seek.

I also consider collecting the positional writes in a list and applying them when the file closes. That would remove the seeks during writing altogether, but the list grows with the number of patches, while the writer promises flat memory use for any stream size. Overlapping patches would also have to keep their order. Splitting at flushed_ needs two integers and applies every change at once, so later calls never depend on deferred work.

Bounds need care now that WriteAt copies into buffer_. The XLSFileSink contract only allows writing over bytes appended earlier, and today a range beyond the end would simply lengthen the file. In the new code the same mistake would put bytes past used_ and possibly past the buffer itself. I therefore check the range against flushed_ + used_ first and return false when it does not fit. The size is compared with the remaining room after the offset is known to be valid, so the subtraction cannot wrap.

Failures need a defined state too. When a seek or write fails, the place where the file buffer stands is uncertain, so position_ takes a value that matches no real offset and the next Put has to seek. Drain still clears used_ after a failed write, as it does now, but flushed_ advances only on success. The dropped bytes then count as never appended, and a later WriteAt to them is refused instead of reporting success.

One visible consequence is when an error appears. Today a positional write drains, so a full disk can make the patch itself fail. With the new code a patch that only touches buffered bytes succeeds, and the error shows at the next drain, which happens in a later append or in Close. Append already behaves like this for small writes, and Close requires its drain to succeed, so the failure is still reported. A target that accepts writes but cannot seek can also succeed now, provided that no write needs a seek.

The large-write path in Append has to maintain the new count as well. It drains, puts the data at flushed_ and then advances flushed_ by size. If it skipped that last step, the next drain would overwrite the large block. The class comment should explain the split, since the rest of the class depends on it, and the comment on the header write should say that the placeholder may still be in memory.

Tests should compare complete files made through a path with the same content written through a simple in-memory XLSFileSink. Useful cases are a patch to recent bytes, a patch to bytes that went out long ago, one that crosses the boundary, and several patches followed by more small and large writes. The last case checks the return to the end. The existing case on /dev/full should keep its meaning, because a failed drain must still make Close return false.

@@ -35,6 +35,8 @@
 // Writes this large go to the file as they are: copying them into the
 // buffer first would cost more than the system call it saves.
 constexpr std::size_t kDirectWriteSize = 16 * 1024;
+// Equals no real file offset, so the next write has to seek first.
+constexpr std::uint64_t kUnknownPosition = ~std::uint64_t{0};
 
 constexpr std::uint32_t kDifSect = 0xFFFFFFFCu;
 constexpr std::uint32_t kFatSect = 0xFFFFFFFDu;
@@ -152,6 +154,12 @@
 // gathers the blocks itself: the standard file buffer sends every write of a
 // kilobyte or more straight to the system, which would be one call per
 // 4 KB record chunk.
+//
+// The appended bytes split at flushed_: those before it are in the file, the
+// used_ bytes from it on are still in buffer_. WriteAt changes each part where
+// it is, so a patch never forces the buffer out, and a patch of recent bytes
+// does not touch the file at all. The file buffer may be left standing
+// anywhere after a patch; Put seeks when the next write belongs elsewhere.
 class CompoundFileWriter::FileSink final : public XLSFileSink {
 public:
     // Turning off std::filebuf's own buffer leaves the batching to buffer_ alone.
@@ -163,20 +171,35 @@
         // A large write first drains the buffered bytes so the order is kept, then goes out
         // directly. A smaller write drains only when it will not fit: with 60 KB buffered, an 8 KB
         // write drains first, then is copied.
-        if (size >= kDirectWriteSize) return Drain() && Put(data, size);
+        if (size >= kDirectWriteSize) {
+            if (!Drain() || !Put(flushed_, data, size)) return false;
+            flushed_ += size;
+            return true;
+        }
         if (size > kIoBufferSize - used_ && !Drain()) return false;
         std::memcpy(buffer_.get() + used_, data, size);
         used_ += size;
         return true;
     }
     bool WriteAt(std::uint64_t offset, const void* data, std::size_t size) override {
-        if (!Drain()) return false;
-        // Pending bytes were drained first so they land before the seek. The current end is
-        // remembered and restored afterwards so later Appends continue at the end of the file.
-        const std::streampos end = file_.pubseekoff(0, std::ios::cur, std::ios::out);
-        const auto position = static_cast<std::streamoff>(offset);
-        return end != std::streampos(-1) && file_.pubseekpos(position, std::ios::out) == position &&
-               Put(data, size) && file_.pubseekpos(end, std::ios::out) == end;
+        // Only bytes appended earlier may be overwritten; this also keeps the copy below inside
+        // the used part of the buffer.
+        const std::uint64_t end = flushed_ + used_;
+        if (offset > end || size > end - offset) return false;
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        // The part before flushed_ is overwritten in the file. For example, with flushed_ at
+        // 65000, four bytes at 64998 put two into the file and two at the start of the buffer.
+        std::size_t in_file = 0;
+        if (offset < flushed_) {
+            in_file = static_cast<std::size_t>(std::min<std::uint64_t>(size, flushed_ - offset));
+            if (!Put(offset, bytes, in_file)) return false;
+        }
+        // The rest has not left the buffer yet and is changed there.
+        if (in_file != size) {
+            const auto start = static_cast<std::size_t>(offset + in_file - flushed_);
+            std::memcpy(buffer_.get() + start, bytes + in_file, size - in_file);
+        }
+        return true;
     }
     bool Close() {
         // The drain runs before the close, and both must succeed.
@@ -185,13 +208,30 @@
     }
 
 private:
-    bool Put(const void* data, std::size_t size) {
+    // Writes to the file at `offset`, seeking only when the file buffer stands elsewhere.
+    bool Put(std::uint64_t offset, const void* data, std::size_t size) {
+        if (position_ != offset && !Seek(offset)) return false;
         const auto count = static_cast<std::streamsize>(size);
-        return file_.sputn(static_cast<const char*>(data), count) == count;
+        if (file_.sputn(static_cast<const char*>(data), count) != count) {
+            // Some of the bytes may have gone, so the position is no longer certain.
+            position_ = kUnknownPosition;
+            return false;
+        }
+        position_ += size;
+        return true;
+    }
+    bool Seek(std::uint64_t offset) {
+        position_ = kUnknownPosition;
+        const auto target = static_cast<std::streamoff>(offset);
+        if (file_.pubseekpos(target, std::ios::out) != target) return false;
+        position_ = offset;
+        return true;
     }
     bool Drain() {
-        const bool ok = used_ == 0 || Put(buffer_.get(), used_);
-        // used_ is cleared even when the write failed.
+        const bool ok = used_ == 0 || Put(flushed_, buffer_.get(), used_);
+        if (ok) flushed_ += used_;
+        // used_ is cleared even when the write failed; the lost bytes then count as never
+        // appended, so WriteAt refuses them.
         used_ = 0;
         return ok;
     }
@@ -199,6 +239,10 @@
     std::filebuf file_;
     std::unique_ptr<std::uint8_t[]> buffer_;
     std::size_t used_ = 0;
+    // Appended bytes that are in the file: the file offset of buffer_[0].
+    std::uint64_t flushed_ = 0;
+    // Where file_ stands; differs from flushed_ after a patch in the file.
+    std::uint64_t position_ = 0;
 };
 
 bool CompoundFileWriter::Create(const std::filesystem::path& path) {
@@ -491,7 +535,8 @@
     // The header holds the first 109 FAT sector ids; the remaining slots are free.
     for (std::uint32_t i = 0; i < kHeaderDifatSlots; ++i)
         le::Put32(header.data() + 76 + 4 * i, i < layout.fat_sectors ? layout.fat_start + i : kFreeSect);
-    // Overwrites the zero placeholder that Create reserved at the start of the file.
+    // Overwrites the zero placeholder that Create reserved at the start of the file. In a small
+    // file the placeholder may still be in the sink's buffer and is then replaced there.
     return sink_->WriteAt(0, header.data(), header.size());
 }
 
